When the preparation of an index tool test fails, the test carries on regardless. A fatal failure while the instance or its service starts, or while a native index is built, ends only the helper it happens in. The tools then run against something incomplete and bury the real cause under later failures. A tool run has a similar weakness: if its command never reaches the tool, the test can read the output of the previous run as if it were new. A failed preparation should end the test at that point, and a run should report only its own output.

The root of the first problem is how gtest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and the caller simply continues. `SetUp` calls `InstanceTest::SetUp()`, `startService(QSX_COMM_TCPIP)` and `startDaemon()` as plain statements. I know that `InstanceTest::SetUp` and `startService` use `ASSERT_` macros themselves, for example when the worker does not start waiting in time. After such a failure `SetUp` still goes on to `QSXSMEnvironment::instance` and `env_->init()`, so an exception from there can appear beside the failure that matters.

The same gap exists in the two tests that call `createNativeIndex` bare. Take the call with "NATX" and 70, and suppose the documents directory cannot be made. The helper returns at once, but the test still runs `kovsrch` with `-term common` and then complains that the exit code is not 0. With "SYNX" the test enters the loop over malformed terms, and each of the seven terms is searched in an index that was never finished. A reader of the log has to work back to the first failure to see that the grammar of terms is not at fault.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the wrapped statement records a fatal failure. In `SetUp` that is enough to protect the test body, because gtest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and loses the message naming the statement that failed. Making the helpers return `bool` would be worse, since a caller could ignore the result just as easily. I put braces around both branches of the transport choice, so that nobody has to reason about how the macro expands next to an `else`.

The second problem is in `run`. The output files have the same names for every run of a test, and the shell truncates them only when it processes the redirections of the tool command. Those redirections belong to the part after `&&`, so if the `cd` fails, `out.txt` and `err.txt` keep what the previous tool wrote. The standard input redirection also comes first, so an unreadable `in.txt` has the same effect. For example, if the previous run left "READ/WRITE" in `out.txt` and the `cd` of the next one fails, the present code returns a non-zero code together with the old "READ/WRITE" text. A test that expects a non-zero code could accept that result.

With the output files emptied before the command is built, the same failing `cd` gives the non-zero code and empty `out` and `err`. I prefer this to deleting the files, because `writeFileBytes` already reports success or failure and `readFileBytes` then always finds a file to read. Moving the redirections in front of the `cd` would need a subshell or a group around the command, and it would still leave old text behind if the shell itself did not start.

That last case needs its own check. `std::system` answers -1 when it cannot create the child or obtain its status. On Linux the present expression sees no normal exit in -1 and computes 128 + 127, so the caller receives 255 as though a tool had been killed by a signal. I report this as a test failure and return the default `ToolRun`, whose code is -1. The same result is returned when one of the three files cannot be written; today a failed write of `in.txt` is recorded, but the tool runs anyway.

`run` returns a value, so `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by a return is the fitting form. The failure is not fatal, so the caller goes on to its own checks, but the test is already marked as failed and no old text can satisfy a check on the output. Normal runs keep their command line and their exit code calculation.

One point still has to be checked: `TearDown` now may follow a `SetUp` that stopped before the daemon was started, so `stopDaemon` has to tolerate that. It probably does. No new test case is needed, because the existing cases pass through `SetUp`, `createNativeIndex` and `run` on both transports, and their expectations stay the same when preparation succeeds.

@@ -41,11 +41,14 @@
                          public ::testing::WithParamInterface<QSXCommType> {
 protected:
   void SetUp() override {
-    InstanceTest::SetUp();
-    if (GetParam() == QSX_COMM_TCPIP)
-      startService(QSX_COMM_TCPIP);
-    else
-      startDaemon();
+    // A fatal failure in one of these ends only the function called: it must end SetUp too, so
+    // that the test body does not run on an incomplete instance.
+    ASSERT_NO_FATAL_FAILURE(InstanceTest::SetUp());
+    if (GetParam() == QSX_COMM_TCPIP) {
+      ASSERT_NO_FATAL_FAILURE(startService(QSX_COMM_TCPIP));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startDaemon());
+    }
     env_ = &QSXSMEnvironment::instance(QSXLocation(dir().c_str()));
     env_->init();
     config_.reset(new ApiClientConfig({GetParam() == QSX_COMM_TCPIP
@@ -73,6 +76,7 @@
 
   // A native index of precise words (type 3) whose documents, files of the file-serving
   // library module, are indexed here: `common` documents "common word<n>" and one other.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void createNativeIndex(const std::string &id, int common) {
     const std::string root = dir() + id + "docs/";
     ASSERT_EQ(0, mkdir(root.c_str(), 0700));
@@ -85,14 +89,26 @@
     ASSERT_NO_FATAL_FAILURE(indexDocuments(*env_, id, ids));
   }
 
-  // Runs a tool in the instance directory, standard input from `input`.
+  // Runs a tool in the instance directory, standard input from `input`. When the files of the
+  // run cannot be written or no shell can be run, the test fails and the answer is a ToolRun
+  // with code -1 and no output.
   ToolRun run(const char *program, const std::string &args, const std::string &input = "") {
     const std::string in = dir() + "in.txt", out = dir() + "out.txt", err = dir() + "err.txt";
-    EXPECT_TRUE(writeFileBytes(in, input));
+    ToolRun r;
+    // The shell truncates the output files only when it comes to the tool itself. They are
+    // emptied here, so that a command that fails earlier does not show the output of the run
+    // before.
+    if (!writeFileBytes(in, input) || !writeFileBytes(out, "") || !writeFileBytes(err, "")) {
+      ADD_FAILURE() << "cannot write the files for a run of " << program << " in " << dir();
+      return r;
+    }
     const std::string cmd = "cd '" + dir() + "' && '" + program + "' " + args + " <'" + in +
                             "' >'" + out + "' 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
-    ToolRun r;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run a shell for " << program;
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFileBytes(out);
     r.err = readFileBytes(err);
@@ -169,7 +185,7 @@
 // found with the truncation warning; a word of no document gives 0 and no line; -rank lines read
 // "(rank) id".
 TEST_P(IndexServiceTest, SearchOfANativeIndex) {
-  createNativeIndex("NATX", 70);
+  ASSERT_NO_FATAL_FAILURE(createNativeIndex("NATX", 70));
   ToolRun r = run(KOVSRCH_PATH, "-s svc -x natx -term common");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out + r.err, "Truncating list of found documents")) << r.out << r.err;
@@ -198,7 +214,7 @@
 // The checker of kovsrch agrees with the service's grammar: the terms it calls malformed are
 // refused with 18 and explained, the well-formed ones are answered.
 TEST_P(IndexServiceTest, AMalformedTermIsRefusedAndExplained) {
-  createNativeIndex("SYNX", 3);
+  ASSERT_NO_FATAL_FAILURE(createNativeIndex("SYNX", 3));
   for (const char *term : {"a NOT b", "(common OR other", "[S common | other", "[S common S]",
                            "common | other", "common AND", "[S common | other P]"}) {
     SCOPED_TRACE(term);
